The checks on reading binary blocks are thin for elements wider than one byte. The large block is read only as 32-bit integers. The huge announced count is not tried for shorts, longs or floats, and counts that do not fill whole elements are tried only for shorts and doubles. A mistake in the byte order or in joining an element that arrives in pieces could go unnoticed. Please cover these cases for the numeric types. Also cover values whose bytes all differ, negative shorts, empty blocks, and interruptions or failures inside an element. Existing checks must keep their strength.

The block reader has to do two things that matter only for elements wider than a byte: put the bytes of an element in the right order, and join an element whose bytes arrive in separate replies. The present checks touch both, but unevenly across the element types. I want each numeric type to face the situations in which its width matters.

The clearest case is LargeBlockInBothByteOrders. It sends 400,000 bytes and passes NumberType_I4 to ReadIEEEBlock in both orders, then compares each LONG with the product it came from. If shorts, floats or doubles take a separate conversion path, a fault there at this size is invisible to the test. I cannot tell from here how the reader divides that work, so the test should not assume that one type stands for the others.

The rows of the table have a quieter weakness. The row of doubles just before EmptyBytes ends with C0 14 followed by six zero bytes, which is -5. If the last two bytes of that element changed places, the value would still be -5 and the row would pass. A value whose bytes all differ has no such blind spot.

So I add pi as a float and as a double, and the long 0x01020304, each in both orders. The float bytes 40 49 0F DB must give 3.1415927 in big-endian order, and DB 0F 49 40 must give the same in little-endian order. Swapping any two of those bytes changes the number. The double uses 40 09 21 FB 54 44 2D 18 and must give 3.141592653589793.

Shorts and bytes need a different kind of value, because their risk lies in the sign. FF FE, 80 00 and 7F FF as big-endian shorts must give -2, -32768 and 32767, and the mirrored bytes must give the same values in little-endian order. The bytes 80, FF and 00 must give 128, 255 and 0, because NumberType_UI1 is unsigned. I read that row with little-endian order selected, which also states that the setting has no effect on single bytes.

The rows for empty blocks cover bytes and doubles, and the rows for counts that do not fit cover shorts and doubles. I complete both groups. "#10\n" read as shorts, longs or floats must succeed with no elements. Six bytes are one long and a half, and three bytes are less than one float, so both must fail with kNotConverted and context 1024 and leave "\n". That is what OddBytesForShorts already expects for three bytes read as shorts.

Interrupted data deserves its own test with wide elements. An end indicator or an empty read between two bytes of a long is the moment at which a reader that converts each reply separately would go wrong. I send the bytes 01 to 08 in five replies, so that the first long is cut twice and the second once. One of the replies is empty, and the last three carry QF_STATUS_END.

In big-endian order those bytes are 16909060 and 84281096, and in little-endian order they are 67305985 and 134678021. Running the same replies in both orders shows that the joining does not depend on the order. The trailing "\n" lies beyond the announced eight bytes, so the next ReadOk must return it. This keeps the check on where the reader stops.

A failure inside an element is the matching error case. I announce sixteen bytes for doubles and deliver twelve, which is one whole double and half of another, and then let the second Read fail with kTimeout. The call must return kParseFailure with kNotParsed and context 1021, and the result must stay VT_EMPTY. The point is that the finished first double must not be handed out as a short array.

For the large block I considered repeating the existing loop once per element type, with a typed pointer and a matching byte swap. That needs a template or five near copies, and comparing floats by value brings its own questions. Comparing bytes is simpler and just as strict. On the x64 layout used here an element is stored with its least significant byte first, so little-endian data must appear in the array as sent, and big-endian data must appear with the bytes of each element reversed.

For the element with i equal to 1, the old check expected 0x9E3779B1 in big-endian order and 0xB179379E in little-endian order. The bytes sent are 9E 37 79 B1. Under the new comparison the array must hold B1 79 37 9E for big-endian order, which is 0x9E3779B1 as a LONG, and 9E 37 79 B1 for little-endian order, which is 0xB179379E. The check on longs is therefore equally strong, and the same comparison serves the other types.

Floats and doubles need care with the data. The products contain bit patterns that are NaNs, and a copy through a floating-point register may alter the bits of such a value on some targets. A failure of that kind would say nothing about byte order. I use Letters for these two types, because its bytes run from 0x61 to 0x7A and the first byte of a NaN must be 0x7F or 0xFF. The integer types keep the products.

Comparing raw memory is safe only when the array has the right size, so the VARTYPE, the element size and the upper bound are asserted before the data is accessed. After that I use std::mismatch and an EXPECT_EQ on the position of the first difference, which names the element in the message. Because this check does not leave the function, SafeArrayUnaccessData always runs, whereas the old ASSERT_EQ inside the loop could return while the array was still locked. std::reverse and std::mismatch call for the algorithm header.

Finally, the huge counts are tried for NumberType_UI1, NumberType_R8 and NumberType_BSTR. I add shorts with 999,999,998 bytes, and longs and floats with 999,999,996, so each count fills whole elements and a size computed early from it would look valid. The expectations stay as they are: kParseFailure, context 1021 and the same limit on memory growth. Longs and floats share one header text, so the trace has to include the type as well, or a failure could not be assigned to its case.

@@ -2,6 +2,7 @@
 // byte orders, headers good and bad, the end of a response inside the data,
 // failing reads, and what the next read finds. Every case is read in every
 // chunking of its response.
+#include <algorithm>
 #include <utility>
 
 #include "tests/reading/reading_fixture.h"
@@ -90,7 +91,28 @@
      "\x40\x08\x00\x00\x00\x00\x00\x00\x40\x10\x00\x00\x00\x00\x00\x00"
      "\xC0\x14\x00\x00\x00\x00\x00\x00"s,
      NumberType_R8, "1|2|3|4|-5", true, true},
+    // The bytes of each of these values all differ, so any two of them in the wrong place change
+    // the result: 0x01020304, and pi as 0x40490FDB and as 0x400921FB54442D18.
+    {"OneLong", "#14\x01\x02\x03\x04", NumberType_I4, "16909060", true, true},
+    {"OneLittleEndianLong", "#14\x04\x03\x02\x01", NumberType_I4, "16909060", false, true},
+    {"PiAsFloat", "#14\x40\x49\x0F\xDB", NumberType_R4, "3.1415927", true, true},
+    {"LittleEndianPiAsFloat", "#14\xDB\x0F\x49\x40", NumberType_R4, "3.1415927", false, true},
+    {"PiAsDouble", "#18\x40\x09\x21\xFB\x54\x44\x2D\x18", NumberType_R8, "3.141592653589793", true,
+     true},
+    {"LittleEndianPiAsDouble", "#18\x18\x2D\x44\x54\xFB\x21\x09\x40", NumberType_R8,
+     "3.141592653589793", false, true},
+
+    // Shorts carry a sign and bytes do not. The byte order means nothing to single bytes.
+    {"NegativeShorts", "#16\xFF\xFE\x80\x00\x7F\xFF"s, NumberType_I2, "-2|-32768|32767", true,
+     true},
+    {"LittleEndianNegativeShorts", "#16\xFE\xFF\x00\x80\xFF\x7F"s, NumberType_I2, "-2|-32768|32767",
+     false, true},
+    {"LittleEndianHighBytes", "#13\x80\xFF\x00"s, NumberType_UI1, "128|255|0", false, true},
+
     {"EmptyBytes", "#10", NumberType_UI1, "", true, true},
+    {"EmptyShorts", "#10\n", NumberType_I2, "", true, true},
+    {"EmptyLongs", "#10\n", NumberType_I4, "", true, true},
+    {"EmptyFloats", "#10\n", NumberType_R4, "", true, true},
     {"EmptyDoubles", "#10\n", NumberType_R8, "", true, false, S_OK, "", 0, "\n"},
     {"LineFeedsAndHashesInsideTheData", "#16\n#\n\x00#\n\n"s, NumberType_UI1, "10|35|10|0|35|10",
      true, false, S_OK, "", 0, "\n"},
@@ -124,6 +146,8 @@
 
     // The type is looked at once the block has been read.
     Fails("OddBytesForShorts", "#13abc\n", NumberType_I2, kParseFailure, kNotConverted, 1024, "\n"),
+    Fails("BytesForLongs", "#16abcdef\n", NumberType_I4, kParseFailure, kNotConverted, 1024, "\n"),
+    Fails("BytesForFloats", "#13abc\n", NumberType_R4, kParseFailure, kNotConverted, 1024, "\n"),
     Fails("BytesForDoubles", "#212abcdefghijkl\n", NumberType_R8, kParseFailure, kNotConverted,
           1024, "\n"),
     Fails("TextType", "#13abc\n", NumberType_BSTR, E_INVALIDARG, kNotConverted, 1024, "\n"),
@@ -205,6 +229,26 @@
     EXPECT_EQ(ReadOk(), "\n");
 }
 
+// The replies cut the first long twice and the second once, with an empty read and end indicators
+// at the cuts. Each long must still be put together from its own four bytes, in either order.
+TEST_F(ReadBlockEdgeTest, EndsAndEmptyReadsInsideAnElementEndNothing) {
+    const std::pair<bool, const char*> kOrders[] = {{true, "16909060|84281096"},
+                                                    {false, "67305985|134678021"}};
+    for (const auto& [big, elements] : kOrders) {
+        SCOPED_TRACE(big);
+        ASSERT_EQ(io->put_BigEndian(big ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        resource->QueueReplies({{"#18\x01\x02", QF_STATUS_MAX_COUNT_READ},
+                                {"", QF_STATUS_MAX_COUNT_READ},
+                                {"\x03", QF_STATUS_END},
+                                {"\x04\x05\x06", QF_STATUS_END},
+                                {"\x07\x08\n", QF_STATUS_END}});
+        const ReadResult r = Block(NumberType_I4);
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(Joined(r.elements), elements);
+        EXPECT_EQ(ReadOk(), "\n");
+    }
+}
+
 // A successful read of zero bytes is neither an end nor a failure, even twice in a row: the block
 // is complete only when "cd" has supplied bytes three and four.
 TEST_F(ReadBlockEdgeTest, EmptyReadsInsideTheDataAreAskedAgain) {
@@ -228,6 +272,18 @@
     EXPECT_EQ(Left(), "NEXT\n");
 }
 
+// Twelve of sixteen bytes arrive: one whole double and half of the next. The whole one must not be
+// handed out as a shorter array.
+TEST_F(ReadBlockEdgeTest, FailedReadInsideAnElementGivesNoElements) {
+    resource->QueueReply("#216" + Letters(12), QF_STATUS_MAX_COUNT_READ);
+    resource->FailNext(Op::Read, kTimeout, ScriptedError{}, 1);
+    const ReadResult r = Block(NumberType_R8);
+    EXPECT_EQ(r.hr, kParseFailure);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    ExpectComponentError(r.error, kNotParsed, 1021);
+    EXPECT_EQ(Left(), "NEXT\n");
+}
+
 // Here the announced length character is still missing when the read fails. Unlike a failure
 // inside the data, this one passes through with the resource's own code and error details.
 TEST_F(ReadBlockEdgeTest, FailedReadInsideTheHeaderIsTheResourceFailure) {
@@ -283,24 +339,49 @@
         const std::uint32_t v = static_cast<std::uint32_t>(i) * 2654435761u;
         for (int b = 3; b >= 0; --b) data.push_back(static_cast<char>(v >> (8 * b)));
     }
-    for (bool big : {true, false}) {
-        SCOPED_TRACE(big);
-        ASSERT_EQ(io->put_BigEndian(big ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-        resource->SetPendingResponse("#6400000" + data);
-        unique_variant value;
-        ASSERT_EQ(io->ReadIEEEBlock(NumberType_I4, VARIANT_TRUE, VARIANT_TRUE, value.get()), S_OK);
-        LONG* elements = nullptr;
-        ASSERT_EQ(SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&elements)), S_OK);
-        for (int i = 0; i < 100000; ++i) {
-            std::uint32_t v = static_cast<std::uint32_t>(i) * 2654435761u;
-            // The data stays in big-endian order, so reading it as little-endian must give each
-            // value with its bytes reversed: 0x9E3779B1 becomes 0xB179379E.
-            if (!big) v = __builtin_bswap32(v);
-            ASSERT_EQ(static_cast<std::uint32_t>(elements[i]), v) << i;
+    // Every numeric type reads a block of this size: 200,000 shorts or 50,000 doubles fill the same
+    // 400,000 bytes. Floats and doubles are sent letters, 0x61 to 0x7A, because some of the
+    // products are NaNs, whose bits need not survive a copy as a floating-point value.
+    const std::string letters = Letters(data.size());
+    const std::pair<NumberType, UINT> kSizes[] = {{NumberType_UI1, 1},
+                                                  {NumberType_I2, 2},
+                                                  {NumberType_I4, 4},
+                                                  {NumberType_R4, 4},
+                                                  {NumberType_R8, 8}};
+    for (const auto& [type, size] : kSizes) {
+        const bool real = type == NumberType_R4 || type == NumberType_R8;
+        const std::string& sent = real ? letters : data;
+        for (bool big : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                         (big ? ", big-endian" : ", little-endian"));
+            ASSERT_EQ(io->put_BigEndian(big ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+            resource->SetPendingResponse("#6400000" + sent);
+            unique_variant value;
+            ASSERT_EQ(io->ReadIEEEBlock(type, VARIANT_TRUE, VARIANT_TRUE, value.get()), S_OK);
+            // The comparison below reads raw memory, so the array must have the right size first.
+            ASSERT_EQ(value.vt, VT_ARRAY | static_cast<VARTYPE>(type));
+            ASSERT_EQ(SafeArrayGetElemsize(value.parray), size);
+            LONG upper = -1;
+            ASSERT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+            ASSERT_EQ(upper, static_cast<LONG>(sent.size() / size) - 1);
+            // Memory holds the least significant byte first. Little-endian data therefore lies
+            // there as sent, and big-endian data with the bytes of each element reversed: the long
+            // sent as 9E 37 79 B1 is stored as B1 79 37 9E.
+            std::string expected = sent;
+            if (big) {
+                for (std::size_t at = 0; at < expected.size(); at += size)
+                    std::reverse(&expected[at], &expected[at] + size);
+            }
+            void* elements = nullptr;
+            ASSERT_EQ(SafeArrayAccessData(value.parray, &elements), S_OK);
+            const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                             static_cast<const char*>(elements));
+            const std::size_t at = static_cast<std::size_t>(wrong.first - expected.begin());
+            EXPECT_EQ(at, expected.size()) << "first difference in element " << at / size;
+            // A SAFEARRAY cannot be destroyed while it is locked, so the lock taken by
+            // SafeArrayAccessData is given back before the variant is released.
+            SafeArrayUnaccessData(value.parray);
         }
-        // A SAFEARRAY cannot be destroyed while it is locked, so the lock taken by
-        // SafeArrayAccessData is given back before the variant is released.
-        SafeArrayUnaccessData(value.parray);
     }
 }
 
@@ -311,11 +392,13 @@
     // Nearly 10^9 bytes announced, a few thousand sent, then the instrument
     // falls silent: the call fails with 105, and the process never held much
     // more than the bytes received.
-    const std::pair<const char*, NumberType> kBlocks[] = {{"#9999999999", NumberType_UI1},
-                                                          {"#9999999992", NumberType_R8},
-                                                          {"#9999999999", NumberType_BSTR}};
+    // The counts for shorts, longs and floats fill whole elements too.
+    const std::pair<const char*, NumberType> kBlocks[] = {
+        {"#9999999999", NumberType_UI1}, {"#9999999998", NumberType_I2},
+        {"#9999999996", NumberType_I4},  {"#9999999996", NumberType_R4},
+        {"#9999999992", NumberType_R8},  {"#9999999999", NumberType_BSTR}};
     for (const auto& [header, type] : kBlocks) {
-        SCOPED_TRACE(header);
+        SCOPED_TRACE(std::string(header) + " as type " + std::to_string(static_cast<int>(type)));
         resource->QueueReply(header + Letters(5000), QF_STATUS_MAX_COUNT_READ);
         const std::size_t before = PeakResidentBytes();
         const ReadResult r = Block(type);
